The graph index writer tests leave part of its contract unchecked. After a section is replaced, only the file status of the graph's identity is compared, so a lost content hash would pass unnoticed. Also missing are cases for replacing one section while adding another in a single call, for a target path that cannot be written, and for a current index truncated after it was opened. Please cover these, so that a writer that drops data or hides a failure is caught.

The writer promises three things that matter to whoever keeps an index up to date. Sections that are not replaced stay as they are, the graph the index was made from stays as recorded, and a failure is reported as false. The end of the existing replacement test checks the new snapshot, the kept term statistics and graph().file. It does not look at graph().content_hash, although a GraphIdentity consists of both the file status and the hash.

That gap is concrete. Suppose replace_sections copied the file status but wrote 0 as the content hash. The present comparison of graph().file would still succeed, because the size, inode, device and times all match. Opening the index probably would not reveal the loss either, since I expect it to compare the status rather than hash the whole graph again. Comparing content_hash with the value from before the replacement makes the test fail for such a writer. I put this comparison beside the existing one because it concerns the same identity, after the same replacement.

The second need is a call that carries two sections of different standing. A newly scanned index has a snapshot but no term statistics, so passing "tree" for the snapshot and "statistics" for the term statistics exercises replacing and adding together. Both values must be read back, and the prepared dump of the records must match the one taken before. I also compare the number of section kinds, which must grow by exactly one. If the writer appended the new snapshot without dropping the old one, the count would grow by two, while a lookup by kind might still return "tree". I compare the count rather than a fixed list of kinds, because the order of the sections is not what this test is about.

For the unwritable target I use a path below graph_, which is a regular file. No directory can exist there, so the failure does not depend on permissions, which a test run as root would bypass. It also would not matter if the writer created missing parent folders. Both write_graph_index and replace_sections must return false for that path, and the bytes of index_ must be the same as before the two calls. This pins down that a failed write to one path does not disturb the index standing at another.

The last case concerns a current index that can no longer be read. GraphIndex reads a section when it is first asked for, from a descriptor it keeps open. Cutting the file to 0 bytes after open_index therefore takes the snapshot away before anything has loaded it. Adding only term statistics forces replace_sections to carry the snapshot over, so it has to return false. If I replaced the snapshot instead, the outcome would rest on whether the record sections were already in memory, which is a weaker basis. Afterwards open_index must give nothing, because an empty file is no index. A writer that ignored the failed read and wrote a valid-looking index without the snapshot would fail both checks.

Truncation goes through std::filesystem::resize_file, so the file includes the filesystem header itself instead of relying on another header to bring it in. Nothing in the writer has to change, since these cases hold it to what it already promises. I leave out empty section contents, because I would first have to check how the index treats a section of size 0.

@@ -1,5 +1,6 @@
 #include "plinthar/index/graph_index_writer.hpp"
 
+#include <filesystem>
 #include <string>
 
 #include <fcntl.h>
@@ -36,6 +37,7 @@
   EXPECT_EQ(*replaced->section(SectionKind::snapshot), "tree");
   EXPECT_EQ(*replaced->section(SectionKind::term_stats), "statistics");
   EXPECT_EQ(replaced->graph().file, before->graph().file);
+  EXPECT_EQ(replaced->graph().content_hash, before->graph().content_hash);
 }
 
 // The index written to a file section by section holds the bytes of the index laid out
@@ -54,5 +56,44 @@
   EXPECT_EQ(*reopened->section(SectionKind::snapshot), "tree of seven");
 }
 
+// One call can replace a section and add another: no kind then stands twice, and the
+// records stay as they were.
+TEST_F(GraphIndexWriter, ReplacesAndAddsSectionsInOneCall) {
+  const auto before = open_index();
+  ASSERT_TRUE(before);
+  const std::string graph = testing::read_text(graph_);
+  const std::string records = testing::prepared_dump(*before->records(), graph);
+  const ExtraSections sections = {{SectionKind::snapshot, "tree"},
+                                  {SectionKind::term_stats, "statistics"}};
+  ASSERT_TRUE(replace_sections(index_, *before, sections));
+  const auto after = open_index();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after->section(SectionKind::snapshot), "tree");
+  EXPECT_EQ(*after->section(SectionKind::term_stats), "statistics");
+  EXPECT_EQ(after->section_kinds().size(), before->section_kinds().size() + 1);
+  EXPECT_EQ(testing::prepared_dump(*after->records(), graph), records);
+}
+
+// A path below a regular file cannot be written; the index standing elsewhere is kept.
+TEST_F(GraphIndexWriter, UnwritablePathGivesFalse) {
+  const auto index = open_index();
+  ASSERT_TRUE(index);
+  const std::string standing = testing::read_text(index_);
+  const auto below_file = graph_ / "info_graph.index";
+  EXPECT_FALSE(write_graph_index(below_file, *index->records(), index->graph()));
+  EXPECT_FALSE(replace_sections(below_file, *index, {{SectionKind::term_stats, "statistics"}}));
+  EXPECT_EQ(testing::read_text(index_), standing);
+}
+
+// An index cut short after it was opened has no snapshot left to carry over, so nothing
+// is written in its place.
+TEST_F(GraphIndexWriter, TruncatedIndexIsNotCarriedOver) {
+  const auto current = open_index();
+  ASSERT_TRUE(current);
+  std::filesystem::resize_file(index_, 0);
+  EXPECT_FALSE(replace_sections(index_, *current, {{SectionKind::term_stats, "statistics"}}));
+  EXPECT_FALSE(open_index());
+}
+
 }  // namespace
 }  // namespace plinthar::index
